BM_RsDecode only measures blocks that lose data shards, yet pf_rs_decode also encodes lost parity shards again, and real losses hit both kinds. That part of the decoding cost is missing from the benchmark today.

Let a case state how many parity shards are lost as well as how many data shards, and have the full-inversion decoder rebuild the same shards, so that the comparison stays fair. Cover a block with mixed losses and one that loses parity alone. The existing cases keep their losses; their reported names may gain the parity count.

BM_RsDecode takes k, m and a number of lost data positions, and it marks losses only at slotMap[i * k / losses]. For i below losses that index is always below k, so no case can ever lose a parity shard. The library header says that pf_rs_decode rebuilds every shard whose slotMap entry is -1, and that lost parity shards are encoded again. That second half of the decoder's work is therefore never exercised by the present arguments.

Adding parity losses to slotMap alone would make the comparison wrong. FullInversionDecoder gathers target rows for lost data only, its comment says so, and decode returns true as soon as lost is 0. With a parity shard marked -1, the platform decoder would rebuild it while the baseline would ignore it, so the ratio between the two would favour the baseline for doing less. Both sides have to produce the same shards, which means the baseline needs a parity step before the new argument makes sense.

I do that step as a second pass. The existing pass solves the lost data from the survivors. After it all k_ data shards are whole, so the lost parity shards are simply their rows of matrix_ applied to the data. An alternative is to multiply each parity row by the inverse and rebuild everything in one pass from the survivors, but that needs about k * k field multiplications per lost parity shard, and it differs from what the header describes for pf_rs_decode. The second pass uses only the ISA-L calls that decode already makes, and it mirrors the library's own method.

Both passes need the same sequence: size tables_, call ec_init_tables, then call ec_encode_data. I move it into a private applyRows, which works on rows_, survivors_ and lost_ and does nothing when lost_ is empty. That replaces the early return for lost == 0, which would otherwise skip the parity step whenever no data shard is lost. Between the passes rows_ and lost_ are refilled, and survivors_ is pointed at the data shards. It already holds k_ entries at that point, so assigning by index is enough. When no parity is lost, decode returns before that reassignment, so the existing cases only pay for a scan of m_ slots.

On the benchmark side I add a fourth argument, lost_parity, and spread those losses the way the data losses are spread, at k + i * m / lostParity. A count of zero is safe because the loop body, and with it the division, never runs. The alternative of a separate benchmark function would leave the reported names alone, but it would duplicate the set-up and the timing for one extra number. With the fourth argument the names gain a lost_parity part at the end of the argument list, so a filter that matches up to the lost count still selects the same cases, plus any new case that shares those values.

Take k = 10, m = 4 with two lost data shards and two lost parity shards. The data losses fall on slots 0 and 5, and the parity losses on 10 and 12. The present arguments can only express the first pair. With the new argument the baseline solves shards 0 and 5 from the eight remaining data shards and parity slots 11 and 13, then encodes slots 10 and 12 from the ten data shards.

With k = 10, m = 4, no lost data and four lost parity shards, the present baseline would find lost equal to 0 and return without writing anything. In the new form the first pass is empty and the second rebuilds slots 10 to 13. The baseline still inverts its matrix here, which is the identity. That is wasteful, but it is what a decoder that always inverts does, so I keep it. Together with the existing case of four lost data shards, these give three blocks of the same shape with four losses each, so the cost of each kind can be read side by side.

The seven existing cases get a parity count of 0 and keep their data losses. What has to hold is that both decoders reproduce the encoded block, parity included, for the two new cases. The benchmark probably compares the window with the original block before timing, and that comparison would then cover the baseline's parity rows too. I still have to check that it spans the whole window and not just the data shards.

@@ -23,7 +23,8 @@
 constexpr int32_t kPacket = 1408;
 
 // The textbook decoder: take the first k surviving rows of the encoding matrix, invert that k x k
-// matrix and apply the rows of the lost data positions to the survivors (lost data only).
+// matrix and apply the rows of the lost data positions to the survivors. Lost parity shards are
+// then encoded again from the data shards.
 class FullInversionDecoder {
   public:
     FullInversionDecoder(int32_t k, int32_t m) : k_(k), m_(m), matrix_((k + m) * k) {
@@ -52,17 +53,38 @@
                 lost_.push_back(data + j * len);
             }
         }
+        applyRows(len);
+        rows_.clear();
+        lost_.clear();
+        for (int32_t i = k_; i < k_ + m_; ++i) {
+            if (slotMap[i] == -1) {
+                rows_.insert(rows_.end(), &matrix_[i * k_], &matrix_[i * k_] + k_);
+                lost_.push_back(data + i * len);
+            }
+        }
+        if (lost_.empty()) {
+            return true;
+        }
+        // The data shards are whole by now: the parity is made from them.
+        for (int32_t j = 0; j < k_; ++j) {
+            survivors_[j] = data + j * len;
+        }
+        applyRows(len);
+        return true;
+    }
+
+  private:
+    // Writes each shard of lost_ as its row of rows_ applied to the k shards of survivors_.
+    void applyRows(int32_t len) {
         auto lost = static_cast<int32_t>(lost_.size());
         if (lost == 0) {
-            return true;
+            return;
         }
         tables_.resize(32 * k_ * lost);
         ec_init_tables(k_, lost, rows_.data(), tables_.data());
         ec_encode_data(len, k_, lost, tables_.data(), survivors_.data(), lost_.data());
-        return true;
-    }
-
-  private:
+    }
+
     int32_t k_, m_;
     std::vector<uint8_t> matrix_, square_, inverse_, rows_, tables_;
     std::vector<uint8_t*> survivors_, lost_;
@@ -77,17 +99,22 @@
     return bytes;
 }
 
-// Args: k, m, lost data positions (spread over the data shards).
+// Args: k, m, lost data positions (spread over the data shards), lost parity positions (spread
+// over the parity shards).
 void BM_RsDecode(benchmark::State& state) {
     const auto k = static_cast<int32_t>(state.range(0));
     const auto m = static_cast<int32_t>(state.range(1));
     const auto losses = static_cast<int32_t>(state.range(2));
+    const auto lostParity = static_cast<int32_t>(state.range(3));
     const int32_t size = (k + m) * kPacket;
     std::vector<uint8_t> original = randomBytes(static_cast<size_t>(size), 7);
     pf_rs_encode(k, m, original.data(), size);
     std::vector<int32_t> slotMap(k + m, 1);
     for (int32_t i = 0; i < losses; ++i) {
         slotMap[i * k / losses] = -1;
+    }
+    for (int32_t i = 0; i < lostParity; ++i) {
+        slotMap[k + i * m / lostParity] = -1;
     }
     pf_rs_context* ctx = nullptr;
     pf_rs_prepare(&ctx);
@@ -121,14 +148,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_RsDecode)
-    ->ArgNames({"k", "m", "lost"})
-    ->Args({5, 2, 1})
-    ->Args({10, 4, 1})
-    ->Args({10, 4, 4})
-    ->Args({20, 5, 2})
-    ->Args({40, 10, 3})
-    ->Args({40, 10, 10})
-    ->Args({100, 20, 5})
+    ->ArgNames({"k", "m", "lost", "lost_parity"})
+    ->Args({5, 2, 1, 0})
+    ->Args({10, 4, 1, 0})
+    ->Args({10, 4, 4, 0})
+    ->Args({10, 4, 2, 2})
+    ->Args({10, 4, 0, 4})
+    ->Args({20, 5, 2, 0})
+    ->Args({40, 10, 3, 0})
+    ->Args({40, 10, 10, 0})
+    ->Args({100, 20, 5, 0})
     ->UseManualTime();
 
 // Args: key code (1 AES-128, 2 AES-256), auth (0 or 1). Each iteration restores the sealed packet
